The service calibration dialog misrepresents a power level that lies outside the range of its sliders. Such a level appears as the nearest slider limit, both on the slider and in the value label. Pressing OK then overwrites the profile's level with that limit, although the user has not touched the slider.

The label should show the level that the profile holds. OK should leave such a level as it is unless the user has moved its slider, in which case the slider's value is stored as usual. Levels within the range should behave as they do today.

`refreshFromProfile()` passes each profile level to `QSlider::setValue()`, which limits it to the slider's range. It then builds the label text from `Slider1->value()` or `Slider3->value()`, so the label repeats the limited number. `Command1_Click()` reads the same slider values and writes them into `profile_.powerCalibration`. From the refresh onwards, the slider position is the dialog's only record of the level.

That is harmless while every level fits the range, but the profile's levels are plain `int` members, so the type itself does not rule out other values. The setting table gives both levels the range 0 to 255. Other parts of the program probably reject most values outside it, although each path into the profile would still have to be checked. The dialog should not depend on that: displaying a value and pressing OK should not silently change it.

Take a profile with `highPowerLevel` 300 and `lowPowerLevel` 92. Under the present lines `Slider1` stops at 255, `Lblpower1` reads 255, and OK stores 255 and 92. Under the new lines `Slider1` still stops at 255, because it has no position for 300, but `Lblpower1` reads 300 and OK stores 300 and 92. If the user drags `Slider1` to 240 first, the label reads 240 and OK stores 240, as it does now.

The simplest alternative is to widen the slider range to fit whatever the profile holds. I reject it because the user could then select further invalid levels, and the range would no longer match the setting table. Replacing an invalid level with a default during the refresh is no better, since that only swaps one silent change for another.

Another option is for OK to compare the slider with the limited profile level and to skip the store when the two agree. That fails when the user moves the slider away from 255 and back again: 255 is now a deliberate choice, yet the comparison still sees an untouched slider. I need to know whether the slider has moved since the refresh, not only where it stands.

I therefore keep the original level on the slider itself, as a dynamic property that exists only for a level outside the range. The `valueChanged` handler already updates the label, so it is the natural place to clear the property as well. `levelToStore()` returns the property when it is present and the slider's value otherwise. This needs no new class member, and each slider carries its own state. Reading the number back from the label text would also work, but it would make a display string the source of stored data.

The order inside `showLevel()` matters. `setValue()` may emit `valueChanged`, and the handler then clears the property and writes the limited value into the label. The property and the label text must therefore be set after `setValue()`. When the slider already stands at the limit, no signal arrives at all, so setting both explicitly also covers that case. A later refresh from 300 to 255 works for the same reason: the slider does not move, but the property is removed and the label reads 255.

One limitation follows from relying on movement. If the level is 300 and the user wants exactly 255, the slider already stands at 255, and pressing it further towards that end changes nothing. The user has to move it away and back. I accept this, because the label keeps reading 300 until the slider moves, so it always shows the level that OK would store.

The range check uses `kLevels` for both levels, so the two domains have to agree at both ends. The present `static_assert` compares only `highest`. A differing `lowest` would compile and give the low power level the wrong lower limit, both on its slider and in the new check. I extend the assertion to `lowest`, which holds today because both domains start at 0. Both assignments stay inside the single `store()` call, so the two levels still reach the profile as one change.

A test should refresh from a profile with 300 and 92, check the labels, press OK and expect both levels unchanged. A level of -1 should behave likewise at the lower end, with the slider at 0 and the label reading -1. Further cases should move the slider before OK, move it away from 255 and back to expect 255, and refresh from 300 to an in-range level to confirm that the remembered value is gone. An ordinary pair such as 208 and 92 should still show and store exactly those numbers.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "i18n/apply_captions.h"
 #include "i18n/language_mode.h"
@@ -26,9 +27,10 @@
 
 // Both levels take the same range (one byte each).
 constexpr auto& kLevels = model::domainOf<&model::PowerCalibration::highPowerLevel>();
-// buildLevel gives both sliders the range in kLevels, so a differing upper limit stops the build
-// here.
-static_assert(kLevels.highest == model::domainOf<&model::PowerCalibration::lowPowerLevel>().highest,
+constexpr auto& kLowLevels = model::domainOf<&model::PowerCalibration::lowPowerLevel>();
+// buildLevel gives both sliders the range in kLevels and inSliderRange judges both levels by it,
+// so a differing limit at either end stops the build here.
+static_assert(kLevels.lowest == kLowLevels.lowest && kLevels.highest == kLowLevels.highest,
               "one range for both sliders");
 
 // The client area the dialog was designed for, in twips.
@@ -41,6 +43,30 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(alignment);
     return label;
+}
+
+// The slider property that keeps a profile level outside the slider's range. A slider has it only
+// from the refresh that met such a level until the slider next moves.
+constexpr const char* kOutsideLevel = "outsideLevel";
+
+bool inSliderRange(int level) {
+    return level >= kLevels.lowest && level <= kLevels.highest;
+}
+
+// Shows a profile level on a slider and its value label. For a level outside the range the slider
+// stops at the nearer end, while the label shows the level itself and the slider keeps it for OK.
+void showLevel(QSlider* slider, QLabel* value, int level) {
+    slider->setValue(level);
+    // Only after setValue(): a move clears the property and writes the slider's value to the label.
+    slider->setProperty(kOutsideLevel, inSliderRange(level) ? QVariant() : QVariant(level));
+    value->setText(QString::number(level));
+}
+
+// The level that OK stores for a slider: the kept one while the slider has not moved since the
+// refresh, otherwise the slider's value.
+int levelToStore(const QSlider* slider) {
+    const QVariant outside = slider->property(kOutsideLevel);
+    return outside.isValid() ? outside.toInt() : slider->value();
 }
 
 }  // namespace
@@ -110,20 +136,22 @@
     grid->addWidget(high, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    // The lambda keeps the label pointer itself, and the label is also the connection's context,
-    // so the connection ends when the label is destroyed.
+    // The lambda keeps the two pointers themselves, and the label is also the connection's context,
+    // so the connection ends when the label or the slider is destroyed.
+    QSlider* moved = slider;
     QLabel* shown = value;
-    connect(slider, &QSlider::valueChanged, shown,
-            [shown](int level) { shown->setText(QString::number(level)); });
+    connect(moved, &QSlider::valueChanged, shown, [moved, shown](int level) {
+        // The slider's own value counts from here on; an invalid QVariant removes the property.
+        moved->setProperty(kOutsideLevel, QVariant());
+        shown->setText(QString::number(level));
+    });
     return frame;
 }
 
 void ServiceCalibrationDialog::refreshFromProfile() {
     const model::PowerCalibration& levels = profile_.powerCalibration;
-    Slider1->setValue(levels.highPowerLevel);
-    Lblpower1->setText(QString::number(Slider1->value()));
-    Slider3->setValue(levels.lowPowerLevel);
-    Lblpower3->setText(QString::number(Slider3->value()));
+    showLevel(Slider1, Lblpower1, levels.highPowerLevel);
+    showLevel(Slider3, Lblpower3, levels.lowPowerLevel);
 }
 
 // Disabling stops only the user; setValue() still works, so a refresh shows new levels on locked
@@ -135,10 +163,11 @@
 
 void ServiceCalibrationDialog::Command1_Click() {
     // Both levels go into one change, so store() receives them as a unit. OK also works while the
-    // sliders are locked and then writes back the levels shown.
+    // sliders are locked and then writes back the levels shown by the value labels, so a level
+    // outside the sliders' range stays as it is until its slider is moved.
     store([this] {
-        profile_.powerCalibration.highPowerLevel = Slider1->value();
-        profile_.powerCalibration.lowPowerLevel = Slider3->value();
+        profile_.powerCalibration.highPowerLevel = levelToStore(Slider1);
+        profile_.powerCalibration.lowPowerLevel = levelToStore(Slider3);
     });
     hide();
 }
